The JSON that the timing diagram hands to the page is assembled partly by a small helper and partly by hand. Brackets are appended directly to the text, each nested object gets its own helper, and whether a comma is due is worked out differently in almost every list. A slip compiles cleanly and gives the page text it cannot parse.

Please make the punctuation of this JSON one responsibility, so that code describing the window, state, primitives and export says only what it contains. The page must receive exactly the same text as today.

The timing entry points that return JSON all build it in `g_text`, and today the punctuation of that JSON has no single owner. `Writer` quotes names and texts and puts commas between the fields of one object, but it knows nothing of the braces around that object, nor of arrays. Everything outside its reach is appended to the string by hand at the place that needs it.

The clearest symptom is the comma. There are five different rules for it: `Writer` keeps a `first` flag, `Primitives` compares `&p` with `all.data()`, the points loop tests `k`, the controls loop looks at `g_text.back()` to choose between `"{"` and `",{"`, and the columns loop tests `g_text.back()` again in another form. Each of them is correct as it stands, but a new list has to choose one of them or invent a sixth.

The second symptom is the number of `Writer` objects. Because `first` belongs to one object, `bw_timing_description` needs `w`, `roles`, `style`, `keys`, `control` and `texts`, all of them referring to the same `g_text`. Using the wrong one compiles. If the first field of a role's style were written through `w` instead of `style`, `w` would already have `first` at false, and the text would contain `{,"stroke":`, which is not JSON. Nothing in the C++ would complain, and the page would find out only when it parses the text.

The brackets have the same weakness. Each `g_text += '{'` needs a matching append further down, and the description ends with `"}}"`, where one brace closes the texts and the other closes the whole object. A reader has to count backwards to confirm that. Turning an object into an array means changing two character literals in separate places, and forgetting one of them is silent too.

So I want one `Writer` per returned text, which places all the commas, quotes and brackets. It gets `object()` and `array()` to open a container and `end()` to close the innermost one. It also gets `string`, `number` and `literal` for values, while `key`, `field` and `flag` keep their meaning. The code that describes a role or a control then names fields and values and appends nothing to the string itself.

One boolean is enough for the commas at any depth, which is why I do not keep a counter per level. After an opening bracket or a key, the next thing needs no comma. After a complete value or a closing bracket, the next key or value does. `separate()` applies that rule in front of every key and value, and `open`, `key` and `end` set the flag for what follows. When a nested container ends, its parent necessarily holds at least that one value, so setting `comma` to true is right for the parent whatever the flag was before.

The brackets do need memory, because `end()` has to know which one to write. I keep the pending closing characters in a string called `closers`, innermost last. This way an array cannot be closed with a brace, and the choice between object and array is made once, at the opening. The deepest nesting in these texts is the export: its object, the primitives array, one primitive and its points, so four characters at most. That normally fits inside the string object without an allocation, which matters a little because a drawing is probably requested often.

I considered scope objects that close their bracket in a destructor, since they make a forgotten close impossible. They fit badly with functions that finish with `return g_text.c_str()`: the pointer would be taken before the outermost scope appends its brace, and that append may move the buffer. Each entry point would need an extra block just to avoid this. Passing a lambda for the contents avoids that trap, but it adds a level of indentation and a closure for every container, and the description has many. With `end()`, a missing call is still possible, but the calls sit at the same indentation as their openings, and a mismatched kind is ruled out.

`Primitives` has to change its parameter from the string to the `Writer`. In `bw_timing_draw_export` it writes the value of the `primitives` key, so the writer that wrote the key must also write the array; a second writer over the same string would bring back the split state. In `bw_timing_draw` the array is the whole text, so a new writer with `comma` false starts directly with `[`. The function lives in the anonymous namespace, so no other file can depend on its signature.

Take a polygon whose points are 10, 4, 20 and 4. Today `w.key("points")` writes `"points":`, the bracket is appended by hand, and the loop puts an empty text before index 0 and a comma before the others, which gives `"points":[10,4,20,4]`. In the new form `key` leaves `comma` false, `array()` writes `[` and leaves it false again, the first `number` writes `10` and sets it, and the other three are each preceded by a comma. `end()` writes `]`, and the result is the same text.

For two neighbouring controls, the present loop sees `[` at the end of `g_text` for the first and writes `{`, then sees `}` for the second and writes `,{`. With the new writer, `array()` clears the flag, so the first `object()` writes only `{`. Its `end()` sets the flag, so the second `object()` writes `,{`. The key `columns` that follows the controls gets its comma in the same way, from the `end()` of the array.

Empty containers deserve a check, because that is where comma logic usually fails. If a view had no primitives, `array()` followed by `end()` gives `[]`, as the two appends do today. An empty object or array inside another one still counts as a value, so whatever follows it gets a comma. The opposite misuse, calling `end()` with nothing open, would read the back of an empty string. I leave that unchecked, since each `end()` here has its opening in the same function.

Two details of the values need care. The opacity arrives as finished text from `OpacityText` and must stay unquoted, so it goes through `literal`, which `number` and `flag` also use. I also keep separate names for strings, numbers and flags instead of one overloaded function taking a `bool` among others. A string literal converts to `bool` more readily than to `std::string_view`, so such an overload set would quietly write `true` in place of a text.

A test should pin the returned texts exactly, character by character, and not only their parsed content, because unchanged output is the promise here. The description covers nested objects, an array of objects and an array of strings. The state covers a flat object that ends in a flag. The drawing and the export between them cover an array at the top level and the same array as a field. Parsing each result with a strict JSON parser is a useful second check. For later additions, the cases worth having are an empty array followed by another field and an object whose last field is itself a container.

@@ -38,27 +38,55 @@
     return *g_view;
 }
 
-// Writes a JSON object's fields: key(name) and then its value, or a
-// whole field (a text or a number) or flag (true or false) at once.
+// Writes JSON, placing its commas, quotes and brackets: object() and
+// array() open one, end() closes the innermost still open. A value is the
+// next element of an array or, after key(name), that field's value; field
+// (a text or a number) and flag (true or false) write both at once.
 struct Writer {
     std::string& out;
-    bool first = true;
+    bool comma = false;        // the next key or value needs one before it
+    std::string closers = {};  // the brackets still to close, innermost last
 
     Writer& key(std::string_view name) {
-        out += first ? "" : ",";
-        first = false;
         string(name);
         out += ':';
-        return *this;
-    }
-    void string(std::string_view text) {
+        comma = false;
+        return *this;
+    }
+    Writer& string(std::string_view text) {
+        separate();
         out += '"';
         bitwell::AppendJsonEscaped(out, text);
         out += '"';
-    }
-    Writer& field(std::string_view name, std::string_view text) { key(name).string(text); return *this; }
-    Writer& field(std::string_view name, int v) { key(name).out += std::to_string(v); return *this; }
-    Writer& flag(std::string_view name, bool v) { key(name).out += v ? "true" : "false"; return *this; }
+        return *this;
+    }
+    // A value that is JSON already, written as it stands.
+    Writer& literal(std::string_view json) { separate(); out += json; return *this; }
+    Writer& number(int v) { return literal(std::to_string(v)); }
+    Writer& object() { return open('{', '}'); }
+    Writer& array() { return open('[', ']'); }
+    Writer& end() {
+        out += closers.back();
+        closers.pop_back();
+        comma = true;
+        return *this;
+    }
+    Writer& field(std::string_view name, std::string_view text) { return key(name).string(text); }
+    Writer& field(std::string_view name, int v) { return key(name).number(v); }
+    Writer& flag(std::string_view name, bool v) { return key(name).literal(v ? "true" : "false"); }
+
+private:
+    void separate() {
+        if (comma) out += ',';
+        comma = true;
+    }
+    Writer& open(char opener, char closer) {
+        separate();
+        out += opener;
+        closers += closer;
+        comma = false;
+        return *this;
+    }
 };
 
 std::string_view ShapeName(bitwell::TimingShape shape) {
@@ -73,26 +101,23 @@
 
 // {"shape": "line"|"rect"|"polygon"|"text", "role": its name, "x", "y",
 // "x2", "y2", and "anchor": "start"|"middle" with "text", or "points"}.
-void Primitives(std::string& out, const std::vector<bitwell::TimingPrimitive>& all) {
-    out += '[';
+void Primitives(Writer& w, const std::vector<bitwell::TimingPrimitive>& all) {
+    w.array();
     for (const bitwell::TimingPrimitive& p : all) {
-        if (&p != all.data()) out += ',';
-        out += '{';
-        Writer w{out};
+        w.object();
         w.field("shape", ShapeName(p.shape)).field("role", bitwell::StyleOf(p.role).name);
         w.field("x", p.x).field("y", p.y).field("x2", p.x2).field("y2", p.y2);
         if (p.shape == bitwell::TimingShape::Text) {
             const std::string_view anchor = p.anchor == bitwell::TextAnchor::Middle ? "middle" : "start";
             w.field("anchor", anchor).field("text", p.text);
         } else if (p.shape == bitwell::TimingShape::Polygon) {
-            w.key("points");
-            out += '[';
-            for (std::size_t k = 0; k < p.points.size(); ++k) (out += k ? "," : "") += std::to_string(p.points[k]);
-            out += ']';
+            w.key("points").array();
+            for (const int v : p.points) w.number(v);
+            w.end();
         }
-        out += '}';
-    }
-    out += ']';
+        w.end();
+    }
+    w.end();
 }
 
 std::string_view BarName(bitwell::TimingBar bar) {
@@ -116,51 +141,37 @@
 // [the step table's header texts, in the current language], "texts": {name: text, with '&' before a
 // control's mnemonic}}.
 EMSCRIPTEN_KEEPALIVE const char* bw_timing_description() {
-    g_text = "{";
-    Writer w{g_text};
-    w.field("font", bitwell::kTimingFontFamily).key("roles");
-    g_text += '{';
-    Writer roles{g_text};
+    g_text.clear();
+    Writer w{g_text};
+    w.object().field("font", bitwell::kTimingFontFamily);
+    w.key("roles").object();
     for (const bitwell::RoleStyle& r : bitwell::RoleStyles()) {
-        roles.key(r.name);
-        g_text += '{';
-        Writer style{g_text};
-        style.field("stroke", r.stroke).field("fill", r.fill).key("opacity");
-        g_text += bitwell::OpacityText(r.opacity);
-        style.field("width", r.width).field("dash", r.dash).field("fontPixels", r.fontPixels);
-        g_text += '}';
-    }
-    g_text += '}';
-    w.key("keys");
-    g_text += '{';
-    Writer keys{g_text};
+        w.key(r.name).object();
+        w.field("stroke", r.stroke).field("fill", r.fill);
+        w.key("opacity").literal(bitwell::OpacityText(r.opacity));
+        w.field("width", r.width).field("dash", r.dash).field("fontPixels", r.fontPixels);
+        w.end();
+    }
+    w.end();
+    w.key("keys").object();
     for (const bitwell::TimingView::KeyName& k : bitwell::TimingView::KeyNames())
-        keys.field(k.name, static_cast<int>(k.key));
-    g_text += '}';
-    w.key("controls");
-    g_text += '[';
+        w.field(k.name, static_cast<int>(k.key));
+    w.end();
+    w.key("controls").array();
     for (const bitwell::TimingControl& c : bitwell::TimingControls()) {
-        g_text += g_text.back() == '[' ? "{" : ",{";
-        Writer control{g_text};
-        control.field("name", c.name).field("bar", BarName(c.bar));
-        control.flag("checkBox", c.checkBox).flag("roomAfter", c.roomAfter).flag("backToDiagram", c.backToDiagram);
-        control.field("shortcut", c.shortcut);
-        control.field("file", c.file).field("mediaType", c.mediaType);
-        g_text += '}';
-    }
-    g_text += ']';
-    w.key("columns");
-    g_text += '[';
-    for (const bitwell::TraceColumn& c : bitwell::TraceColumns()) {
-        if (g_text.back() != '[') g_text += ',';
-        w.string(bitwell::TraceColumnHeader(c));
-    }
-    g_text += ']';
-    w.key("texts");
-    g_text += '{';
-    Writer texts{g_text};
-    for (const std::string_view name : bitwell::TimingTextNames()) texts.field(name, bitwell::TimingText(name));
-    g_text += "}}";
+        w.object().field("name", c.name).field("bar", BarName(c.bar));
+        w.flag("checkBox", c.checkBox).flag("roomAfter", c.roomAfter).flag("backToDiagram", c.backToDiagram);
+        w.field("shortcut", c.shortcut);
+        w.field("file", c.file).field("mediaType", c.mediaType);
+        w.end();
+    }
+    w.end();
+    w.key("columns").array();
+    for (const bitwell::TraceColumn& c : bitwell::TraceColumns()) w.string(bitwell::TraceColumnHeader(c));
+    w.end();
+    w.key("texts").object();
+    for (const std::string_view name : bitwell::TimingTextNames()) w.field(name, bitwell::TimingText(name));
+    w.end().end();
     return g_text.c_str();
 }
 
@@ -189,28 +200,28 @@
 // "canUndo"}.
 EMSCRIPTEN_KEEPALIVE const char* bw_timing_state() {
     const bitwell::TimingView& v = View();
-    g_text = "{";
-    Writer w{g_text};
-    w.field("first", v.First()).field("lastFirst", v.LastFirst()).field("visible", v.VisibleSteps());
+    g_text.clear();
+    Writer w{g_text};
+    w.object().field("first", v.First()).field("lastFirst", v.LastFirst()).field("visible", v.VisibleSteps());
     w.field("selected", v.Selected()).field("zoom", v.Zoom()).field("width", v.Width()).field("height", v.Height());
-    w.flag("canUndo", PagePanel().trace().CanUndoClear());
-    g_text += '}';
+    w.flag("canUndo", PagePanel().trace().CanUndoClear()).end();
     return g_text.c_str();
 }
 // The view's primitives.
 EMSCRIPTEN_KEEPALIVE const char* bw_timing_draw() {
     g_text.clear();
-    Primitives(g_text, View().Draw());
+    Writer w{g_text};
+    Primitives(w, View().Draw());
     return g_text.c_str();
 }
 // The export: {"width", "height", "primitives"}.
 EMSCRIPTEN_KEEPALIVE const char* bw_timing_draw_export(int all) {
     const bitwell::TimingFrame f = View().ExportFrame(all != 0);
-    g_text = "{";
-    Writer w{g_text};
-    w.field("width", f.width).field("height", f.height).key("primitives");
-    Primitives(g_text, bitwell::LayoutTiming(PagePanel().trace(), f));
-    g_text += '}';
+    g_text.clear();
+    Writer w{g_text};
+    w.object().field("width", f.width).field("height", f.height).key("primitives");
+    Primitives(w, bitwell::LayoutTiming(PagePanel().trace(), f));
+    w.end();
     return g_text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* bw_timing_svg(int all) {
